When one of the command line tests fails, the test output rarely says why. A program that hangs, one that crashes and one that cannot be started all come out as exit code -1, and what a hanging program printed before it was killed is lost. An unexpected exit code is shown without the program's error output. Failed checks on a run should show the command line, how the run ended and what was printed on both streams. A launch failure should have a test of its own. The expectations on the program stay as strict as they are.

The tests judge a separate process, so everything they can say about a failure has to come out of `run()`. At present it returns an exit code and two strings, and the exit code does double duty. It is the program's real code when the program ended by itself, and it is -1 for three quite different situations. The -1 does its job of keeping a bad run from passing, but it tells the person reading the test output almost nothing.

The cause is in the branch after `waitForFinished(20000)`. That call returns false both when the program is still running after 20 seconds and when it never started, and the branch treats the two alike: kill, wait, return. A crash takes the other path, where `exitStatus()` is not `NormalExit`, and it also leaves -1 behind. `QProcess` knows which of the three happened, but nothing copies that knowledge into the result.

The second half of the problem is in the checks. `QCOMPARE(result.exitCode, 0)` prints two numbers and nothing else, although `result.err` usually holds the explanation when the program refuses its arguments. The `contains()` checks print `result.out` but not `result.err`. In the bad mapping test, `QVERIFY(result.out.isEmpty())` does not even show the output that should not have been there.

Take `--list-ports` on a program that prints its list and then hangs. Today the test waits 20000 ms, kills the program and returns early with `out` empty, so the message is just -1 against 0. With the new lines, `exitCode` is still -1 and the check still fails, but the message carries the command line, the words "did not finish within 20000 ms, killed" and the list that was printed. That separates a hang at exit from a hang at startup at a glance.

Take also a run of `--version` that ends with code 1 and an error on standard error. Today the message is 1 against 0, and the error text is sitting unused in `result.err`. With the new lines the message says that the command ended with code 1 and quotes the error text below it. The condition being checked is the same; only the message that goes with it is better.

I want the description in `Run` itself, as a `report()` built from the stored fields, instead of assembling strings in every test. The result then needs two more fields: `command`, since a data row's name does not show what was actually launched, and `failure`, which stays empty when the program ended by itself. I considered using different negative codes for hang, crash and failed start, which would be shorter, but then the reader has to look the numbers up, and the error text from `QProcess` still has no place to go.

Order matters inside the timeout branch. `process.error()` has to be asked before `kill()`, because a killed process counts as crashed and the earlier error is overwritten. If the error is `FailedToStart`, the function stores `errorString()` and returns at once, since there is no process to kill and no output to read. Otherwise it notes the timeout, kills and waits as before, and then falls through to the code that reads both channels. Waiting after `kill()` remains necessary so that the `QProcess` is not destroyed with its program still running.

For the checks on the exit code I replace `QCOMPARE` with `QVERIFY2` on the equality, because `QCOMPARE` takes no message. Nothing is loosened by that: `result.exitCode == 0` and `result.exitCode == 2` accept exactly the same values as before. The expected number stays readable in the printed condition, and the actual one is in the report. The loop over expected texts gets one more detail, the text that is missing, because the help row looks for three of them and the output alone leaves the reader to work out which one failed.

The report is filled from program output, which may well contain percent signs followed by digits. Chained `arg()` calls would substitute into text inserted by an earlier call and garble the message. The form of `arg()` that takes all the strings together replaces the markers in one pass, so I use that for the four parts and format the exit code separately beforehand.

The new classification deserves a test, since otherwise it would only be exercised on the day something else is broken. A start failure is the one of the three that can be provoked anywhere, by launching a path that does not exist. That requires `run()` to accept another program, so it gains a second parameter that defaults to the built program, and the existing calls keep their form. The path is the built program's path with `.missing` appended, which the build has no reason to create. A hang or a crash would need a helper program to provoke, so I leave those two without a test of their own.

That test should pin down two things: `exitCode` is -1, so that a failed launch still cannot be mistaken for a real result, and the report contains the command followed by "did not start". I do not compare the text after that, because `errorString()` comes from Qt and the platform and may differ in wording. Looking for `.missing --version: did not start` also confirms that the arguments reach the message and that `report()` picks the failure over the exit code.

Besides the one that says output is dropped, two comments need attention. The one at the top says that `run()` returns three things and that the cases used end by themselves, which is no longer complete once one case launches nothing. The remark that the macro must expand to a quoted path belongs next to the default argument, where the macro now stands. The note on -1 in `Run` remains correct, as all three kinds of failure still leave that value untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process and judges it by what a shell would see: exit
- * code, standard output and standard error. run() does the launching and returns those three, and
- * the tests compare them. The cases used here end by themselves, with code 0 after printing what
- * was asked for or with code 2 after an error message.
+ * code, standard output and standard error. run() does the launching and returns those three, along
+ * with what is needed to explain a failed check, and the tests compare them. The cases used here
+ * end by themselves, with code 0 after printing what was asked for or with code 2 after an error
+ * message. The one exception launches a program that does not exist, to test run() itself.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +16,7 @@
     void helpAndVersion_data();
     void helpAndVersion();
     void listPortsShowsMapping();
+    void startFailureIsReported();
     void badPortMapping_data();
     void badPortMapping();
 
@@ -25,30 +27,52 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString command;
+        // Why there is no exit code. Empty when the program ended by itself.
+        QString failure;
+        // All of the above as one text, for the message of a failed check.
+        QString report() const;
     };
-    Run run(const QStringList &arguments);
+    // The macro has to expand to a quoted path, since QStringLiteral accepts nothing but a string
+    // literal.
+    Run run(const QStringList &arguments,
+            const QString &program = QStringLiteral(ROBOT_COMPASS_EXE));
 };
 
-TestCli::Run TestCli::run(const QStringList &arguments) {
+QString TestCli::Run::report() const {
+    const QString ending =
+        failure.isEmpty() ? QStringLiteral("ended with code %1").arg(exitCode) : failure;
+    // One arg() call for all four, so that a "%1" in the program's output is left alone.
+    return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4").arg(command, ending, out, err);
+}
+
+TestCli::Run TestCli::run(const QStringList &arguments, const QString &program) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the offscreen platform Qt starts on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    // The macro has to expand to a quoted path, since QStringLiteral accepts nothing but a string
-    // literal.
-    process.start(QStringLiteral(ROBOT_COMPASS_EXE), arguments);
+    process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(20000)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const int timeoutMs = 20000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which turns the error into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return result;
+        }
+        result.failure = QStringLiteral("did not finish within %1 ms, killed").arg(timeoutMs);
         // The killed process is waited for, so that the QProcess is not destroyed while its
-        // program still runs. Output read so far is dropped.
+        // program still runs. What it printed until then is kept for the report.
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so the -1 is kept.
+        result.failure = QStringLiteral("crashed");
     }
-    // After a crash exitCode() has no meaning, so the -1 is kept.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -66,20 +90,30 @@
     QFETCH(QString, option);
     QFETCH(QStringList, expected);
     const Run result = run({option});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     for (const QString &text : expected)
-        QVERIFY2(result.out.contains(text), qPrintable(result.out));
+        QVERIFY2(result.out.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is missing\n").arg(text) + result.report()));
 }
 
 void TestCli::listPortsShowsMapping() {
     const Run result = run({"--port", "3=/dev/ttyUSB7", "--port", "12=/tmp/robot", "--list-ports"});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains(QLatin1String("3: /dev/ttyUSB7")), qPrintable(result.out));
-    QVERIFY2(result.out.contains(QLatin1String("12: /tmp/robot")), qPrintable(result.out));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    QVERIFY2(result.out.contains(QLatin1String("3: /dev/ttyUSB7")), qPrintable(result.report()));
+    QVERIFY2(result.out.contains(QLatin1String("12: /tmp/robot")), qPrintable(result.report()));
     // A number without a mapping of its own falls back to a numbered serial device: 5 would be
     // /dev/ttyS4.
     QVERIFY2(result.out.contains(QLatin1String("other numbers N: /dev/ttyS<N-1>")),
-             qPrintable(result.out));
+             qPrintable(result.report()));
+}
+
+void TestCli::startFailureIsReported() {
+    const Run result = run({"--version"}, QStringLiteral(ROBOT_COMPASS_EXE ".missing"));
+    QCOMPARE(result.exitCode, -1);
+    // The reason that follows these words comes from Qt and the platform, so it is not compared.
+    const QString report = result.report();
+    QVERIFY2(report.contains(QLatin1String(".missing --version: did not start")),
+             qPrintable(report));
 }
 
 void TestCli::badPortMapping_data() {
@@ -101,9 +135,9 @@
     // With --list-ports added, accepted arguments would print a list and end with 0, so a mapping
     // let through by mistake fails the checks below.
     const Run result = run(arguments + QStringList{"--list-ports"});
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(!result.err.trimmed().isEmpty());
+    QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
+    QVERIFY2(!result.err.trimmed().isEmpty(), qPrintable(result.report()));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
